Several turntable tests pass even when frames are handed on wrongly. A failing turntable may hand on the wrong frames, as long as there are few enough of them. Progress may report only the last count. Thirty frames painted on four threads are checked for order but not for their pictures. Some calls are never checked to have ended as painted, or as failed when the angle is out of range. These tests should hold the turntable to what it promises about frames handed on, without dropping any present check, so that a regression shows up.

The turntable promises specific things about handing frames on. Each frame goes to the sink in order, once it and all the frames before it are painted. No frame is handed on after a failure. The progress callback runs after each frame handed on, with the number handed on so far. The tests state these promises in their comments and names, but several of the checks are weaker than the promise, so a wrong hand-on can still pass.

The clearest case is the test for the lowest failing frame. Its only check on the frames handed on is that `collected.order.size()` is at most `c.failed`. That bounds how many frames came, but not which ones. The comment above the check says that only the frames before the failing one may have been handed on, and the check does not establish that.

Take the case with the angle "270", 8 frames and failing frame 2. Suppose a faulty turntable hands on frame 3 and then reports the failure correctly. `order` is then {3}, its size is 1, and 1 is at most 2, so the present check passes although a frame after the failing one reached the sink. With the new comparison, the expected order for one frame is {0}, and {3} differs from it, so the test fails. An `order` of {1, 0} is also caught, because the expected order for two frames is {0, 1}.

I compare against the first frames, as many as actually arrived, and do not require all `c.failed` of them. The turntable stops handing on as soon as a frame fails, and with several threads the failing frame may finish before an earlier one. How many earlier frames get through therefore depends on timing. The size limit stays, and together with the prefix comparison it says exactly what the comment claims.

The pictures of those earlier frames matter too, since a failure on one thread must not disturb a frame already handed on. To have something to compare with, I ask for the frames before the failing one on their own, on one thread, and require that call to end as painted. This also pins down that a failing frame that was not asked for does not end the turntable. For "90" with 4 frames, that means asking for frame 0 alone, and for "270" with 8 frames, asking for frames 0 and 1.

There is one trap here. An empty list of frames means every frame, so the case "0", which fails at frame 0, must not make this extra call: it would paint the failing frame as well. The call is therefore guarded by `c.failed > 0`. In that case the size limit of 0 leaves no picture to compare. I also make the size check fatal, because the pictures are then indexed by position and a surplus frame would read past the end of the reference.

At the end of the same test, the angle "1e400" is checked only through `failedFrame` and the fault. A result whose `end` still says `Painted`, which is its default value, would pass as long as those two fields were right. I add that the turntable ends as `Failed`, that its outcome ends as `Fault`, and that no frame was handed on. The last follows because frame 0 is the failing one and nothing comes before it.

The progress test has a similar gap. It requires at least one count, a last count of 6, and rising values. If progress were called just once, with 6, `counts` would be {6}: it is not empty, its last value is 6, and the loop over neighbouring values never runs, so everything passes. The callback is meant to run after each frame, so the only correct sequence for 6 frames is 1, 2, 3, 4, 5, 6. Comparing with that sequence covers all three old checks and rejects {6}.

The exact sequence still does not tie the counts to the frames. A turntable could report 1 before it hands frame 0 to the sink and still produce the right numbers. So the test now calls `RenderTurntable` directly with a sink that counts the frames it has taken, and each progress call must report that same number. Both callbacks run on the calling thread, so a plain `int` is enough and needs no atomic.

The test with 30 frames on 4 threads checks that the turntable ends as painted and that all the frames arrive in order, but not what their pictures show. This is where the picture buffers have to be reused: the turntable's memory allows for the frames painted side by side plus four, which is far fewer than 30. If a buffer were repainted before its frame was handed on, the numbers would still run from 0 to 29 while a picture belonged to another frame. Comparing each picture with that of a one-thread call catches this, and the turntable promises the same frames for any number of threads.

I considered comparing all 30 pictures with separate `TRenderer` runs. That would be independent of the turntable altogether, but the five-frame test already does it for one, two and three threads. The one-thread call is enough here, because what the test adds is the reuse of buffers under several threads.

In the five-frame test, only `one.result.end` is checked. The calls on two and three threads and the two calls that share a grid could hand on all their frames and still report `Cancelled` or `Failed`. In addition, a wrong `first.order` is only a non-fatal failure, while the pictures are probably indexed later in the test. All five calls now have to pass one fatal check of the end, the frame numbers and the number of pictures, before anything is compared.

That combined check is needed for several calls, so it becomes a small helper returning `testing::AssertionResult`. The failure message then carries the frames that came, where a plain `bool` would only say false. A second helper gives the numbers from 0 up to a count, which keeps the prefix comparison and the 30-frame check readable. Both sit beside `Small` in the anonymous namespace, so nothing outside these tests is affected.

All the new expectations follow from the turntable's documented contract, so a correct turntable should pass them without any change to the program. The cost is one more 30-frame call and two short reference calls, all on pictures of 64 by 64 pixels painted at twice that size, which should be small. The refusing sink and the cancelling progress callback keep their present checks, since those already name the exact frames taken.

@@ -36,6 +36,24 @@
     return true;
   }, progress, std::move(which));
   return c;
+}
+
+// The numbers of the first `count` frames, in order.
+std::vector<int> FirstFrames(int count) {
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(k);
+  return numbers;
+}
+
+// Whether the turntable was painted to its end and handed on exactly the
+// frames `order`, in that order, each with its picture.
+testing::AssertionResult HandedOnAll(const Collected& c, const std::vector<int>& order) {
+  if (c.result.end != TTurntableResult::End::Painted)
+    return testing::AssertionFailure() << "not painted; failed frame " << c.result.failedFrame;
+  if (c.order != order || c.frames.size() != order.size())
+    return testing::AssertionFailure() << "handed on " << testing::PrintToString(c.order)
+                                       << " with " << c.frames.size() << " pictures";
+  return testing::AssertionSuccess();
 }
 
 panel::TTurntable Small(int frames, int threads, const std::string& alfa = "85") {
@@ -81,14 +99,10 @@
   shared.grids = std::make_shared<panel::TGridCache>();
   const Collected first = Collect(shared, {1});
   const Collected later = Collect(shared, {0, 2, 4});
-  ASSERT_EQ(one.result.end, TTurntableResult::End::Painted);
-  for (const Collected* c : {&one, &two, &three}) {
-    EXPECT_EQ(c->order, (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(c->frames.size(), 5u);
-  }
-  EXPECT_EQ(first.order, std::vector<int>{1});
-  EXPECT_EQ(later.order, (std::vector<int>{0, 2, 4}));
-  ASSERT_EQ(later.frames.size(), 3u);
+  for (const Collected* c : {&one, &two, &three})
+    ASSERT_TRUE(HandedOnAll(*c, FirstFrames(5)));
+  ASSERT_TRUE(HandedOnAll(first, {1}));
+  ASSERT_TRUE(HandedOnAll(later, {0, 2, 4}));
   panel::TRenderer renderer;
   for (int k = 0; k < 5; ++k) {
     panel::TPanelTexts texts = panel::DefaultTexts();
@@ -108,12 +122,14 @@
 }
 
 // Many frames on more threads than buffers can wait: each is handed on in
-// order, and a sink that refuses a frame stops the rest.
+// order with the picture that one thread paints, and a sink that refuses a
+// frame stops the rest.
 TEST(Turntable, ManyFramesComeInOrderAndARefusingSinkStopsThem) {
+  const Collected single = Collect(Small(30, 1));
   const Collected many = Collect(Small(30, 4));
-  EXPECT_EQ(many.result.end, TTurntableResult::End::Painted);
-  ASSERT_EQ(many.order.size(), 30u);
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(many.order[k], k);
+  ASSERT_TRUE(HandedOnAll(single, FirstFrames(30)));
+  ASSERT_TRUE(HandedOnAll(many, FirstFrames(30)));
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(many.frames[k], single.frames[k]) << k;
 
   std::vector<int> taken;
   const TTurntableResult refused =
@@ -134,7 +150,16 @@
     int frames, failed;
     std::string angle;
   } cases[] = {{"0", 2, 0, "0"}, {"90", 4, 1, "180"}, {"270", 8, 2, "360"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The frames before the failing one, asked for without it, are painted.
+    // (Asking for none would ask for every frame.)
+    Collected before;
+    if (c.failed > 0) {
+      panel::TTurntable t = Small(c.frames, 1, c.alfa);
+      t.texts[panel::field::EditRovY] = testing_support::kFarSidewaysY;
+      before = Collect(t, FirstFrames(c.failed));
+      ASSERT_TRUE(HandedOnAll(before, FirstFrames(c.failed))) << c.alfa;
+    }
     for (const int threads : {1, 2, 4}) {
       panel::TTurntable t = Small(c.frames, threads, c.alfa);
       t.texts[panel::field::EditRovY] = testing_support::kFarSidewaysY;
@@ -145,25 +170,40 @@
       EXPECT_EQ(result.failedAngle, c.angle) << c.alfa;
       EXPECT_EQ(result.outcome.end, panel::TRunOutcome::End::Fault) << c.alfa;
       EXPECT_EQ(result.outcome.fault, numeric::FloatFault::InvalidOperation) << c.alfa;
-      // Only the frames before the failing one may have been handed on.
-      EXPECT_LE(collected.order.size(), static_cast<std::size_t>(c.failed)) << c.alfa;
+      // Only the frames before the failing one may have been handed on, from
+      // the first in order, with the pictures they have without it.
+      ASSERT_LE(collected.order.size(), static_cast<std::size_t>(c.failed)) << c.alfa;
+      EXPECT_EQ(collected.order, FirstFrames(static_cast<int>(collected.order.size())))
+          << c.alfa << " on " << threads;
+      for (std::size_t k = 0; k < collected.frames.size(); ++k)
+        EXPECT_EQ(collected.frames[k], before.frames[k]) << c.alfa << " frame " << k;
     }
-  const TTurntableResult unreadable = Collect(Small(3, 2, "1e400")).result;
-  EXPECT_EQ(unreadable.failedFrame, 0);
-  EXPECT_EQ(unreadable.outcome.fault, numeric::FloatFault::Overflow);
+  }
+  const Collected unreadable = Collect(Small(3, 2, "1e400"));
+  EXPECT_EQ(unreadable.result.end, TTurntableResult::End::Failed);
+  EXPECT_EQ(unreadable.result.failedFrame, 0);
+  EXPECT_EQ(unreadable.result.outcome.end, panel::TRunOutcome::End::Fault);
+  EXPECT_EQ(unreadable.result.outcome.fault, numeric::FloatFault::Overflow);
+  EXPECT_TRUE(unreadable.order.empty());
 }
 
 TEST(Turntable, ProgressCountsFinishedFramesAndCanCancel) {
+  int taken = 0;
   std::vector<int> counts;
-  const TTurntableResult whole = Collect(Small(6, 2), {}, [&](int finished, int frames) {
-    EXPECT_EQ(frames, 6);
-    counts.push_back(finished);
-    return true;
-  }).result;
+  const TTurntableResult whole = panel::RenderTurntable(
+      Small(6, 2),
+      [&](int, const ui::TBitmap&) {
+        ++taken;
+        return true;
+      },
+      [&](int finished, int frames) {
+        EXPECT_EQ(frames, 6);
+        EXPECT_EQ(finished, taken);  // called after the frame it counts
+        counts.push_back(finished);
+        return true;
+      });
   EXPECT_EQ(whole.end, TTurntableResult::End::Painted);
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.back(), 6);
-  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   int calls = 0;
   const Collected cancelled = Collect(Small(40, 1), {}, [&](int, int) {
